The adds and mults that we report for a network are too high when a value that is zero by structure passes through a sign flip, a doubling, a negation, a scaling, a precision change or a linear combination. Such a value is treated as data from there on. Doublings, negations and combination terms working on such zeros are charged too. These figures are checked against the row's limits, so they should reflect real work only. Please make zeros by structure stay recognised through these operations and cost no adds or mults there. Instruction counts must stay as they are.

The counter keeps a flag per lane for values that are zero by structure, so that adding a zero or multiplying into one costs nothing. The file's opening comment says that the flag goes through sums, products and permutations. The comment in the permutation branch states the limit plainly: loads, sign flips and the other operations keep false. For a load that is right, because memory holds data. For the other operations it is a loss of information, since the negative, the double or the scaled copy of a structural zero is still a structural zero.

The second half of the problem is in `instruction` and `combination`. A `minus` node always adds one to `adds` and a `twice` node always adds one to `mults`, with no look at the operand. A combination takes its adds from `node.terms.size()` and its mults from the coefficients alone. A term whose operand is zero is therefore charged like any other term, and a term with a coefficient of zero is even charged as a multiplication, because the magnitude of zero is not one.

A small example shows both effects. Take a scalar product p = 0 * b, whose lane is flagged as zero, and a live `twice` of p. Today the doubling gives `mults` = 1 and its result is no longer flagged, so a later live sum of that result and a loaded value a costs one add. The total is 1 add and 1 mult for a network that only hands a on. With the flag carried and consulted, the doubling costs nothing, the sum sees a zero operand, and both figures are 0.

The one-operand operations can share a single rule: `sign_flip`, `twice`, `factor`, `minus`, `widen` and `narrow` copy the flag of their operand in the same lane. None of them can turn a zero into something else. A sign flip can change the sign of the zero, but that does not matter for a count of operations. A combination needs its own rule, because its operands are in `terms`: a lane of it is zero when every term has a zero coefficient or a zero operand in that lane.

For the charges I want one question answered in one place: does any live lane of this node take data from a given operand? A helper `carries` loops over the node's lanes and looks for one that is live and whose operand is not flagged. Both `instruction` and `combination` can ask it, but they need the node's number for that, so they take a `NodeId` instead of a `Node`. The order of the walk already suits this. `instruction` runs before the lanes of its own node are flagged, but `carries` reads only the flags of operands, and those come earlier in the walk.

An obvious alternative is to charge doublings, negations and combinations once per live lane, the way products are charged. That could be argued from the description of `adds` and `mults` as lanes that carry data, but it would raise the figures of wide networks, and `check_counts` rejects any network that exceeds its row. That is a separate decision about what the rows mean. I keep one charge per node and drop it only when no live lane carries data, so a figure can fall but cannot rise. A doubling of width 2 with one zero lane and one live data lane still counts 1.

In a combination, the adds and mults of the row now have to be separated from the instructions. The kernel still contains the instructions for each term, whether or not its operand is zero, so `add_nodes` and `mult_nodes` keep using the full list of terms and the finish. Only `adds` and `mults` look at the terms that carry data. With coefficients 1, -1 and c and a negated finish, the row count is 3 adds and 1 mult when all operands are data, as today. If the first operand is zero, the count becomes 2 adds and 1 mult, while `add_nodes` stays at 3.

The case where no term carries data needs care. The formula of one add fewer than the terms would give -1, and a negated finish would bring that to 0 only by accident. I therefore charge adds only when at least one term is left. One imprecision remains in wide combinations: if two terms carry data in different lanes only, both are counted and one add is charged. That is an upper bound, it is no higher than today's figure, and it follows from charging once per node.

Callers see lower `adds` and `mults` for networks where a structural zero reaches one of these operations. `check_counts` only requires that the counts do not exceed the row's, so a lower figure cannot make it fail. Any test that pins an exact figure for such a network still has to be checked. The comments that describe where the flag goes, and what a lane costs, have to change along with the behaviour.

Tests should pin down the doubled zero followed by a sum, the same chain with a sign flip in place of the doubling, and a negation of a zero, each with its `add_nodes` unchanged. For combinations I would cover one zero operand among three terms, and all operands zero with a negated finish, which must give 0 adds and not -1. A width 2 doubling with one zero lane should keep its count of 1, and a combination without zeros should give the same figures as before.

@@ -2,8 +2,8 @@
  * Counts a network's costs in one walk up the node numbers, so every operand is handled before its
  * users. Nodes with no live lane are skipped. Each counted node adds to the instruction counts,
  * and each of its lanes may add an operation. A flag per lane marks values that are zero by
- * structure and carries them through sums, products and permutations, so that adding a zero or
- * multiplying into a zero costs nothing.
+ * structure and carries them through every operation but a load, so that work on a zero costs no
+ * add or mult of the row. The instructions that do such work still count as instructions.
  */
 #include "gen/network/check.h"
 
@@ -12,7 +12,9 @@
 namespace xfm::gen {
 namespace {
 
-// A lane counts unless it is idle, multiplies by 0, 1 or -1, or adds a product by 0.
+// A lane of a sum or a product counts unless it is idle, multiplies by 0, 1 or -1, or works on a
+// zero. Doublings, negations and combinations count once for the node, as far as some live lane of
+// it carries data.
 class Counter {
  public:
   explicit Counter(const Network& network)
@@ -21,7 +23,7 @@
   Counts run() {
     for (NodeId id = 0; id < live_.size(); ++id) {
       if (std::ranges::find(live_[id], true) == live_[id].end()) continue;
-      instruction(network_.node(id));
+      instruction(id);
       for (int l = 0; l < network_.width(id); ++l) lane(id, l);
     }
     // Every store counts, live or not.
@@ -30,30 +32,49 @@
   }
 
  private:
+  // Whether some live lane of the node takes data from this operand, not a zero by structure.
+  bool carries(NodeId id, NodeId operand) const {
+    for (int l = 0; l < network_.width(id); ++l) {
+      if (live_[id][l] && !zero_[operand][l]) return true;
+    }
+    return false;
+  }
+
   // A doubling is a multiplication in the row, and an addition in the code.
-  void instruction(const Node& node) {
+  void instruction(NodeId id) {
+    const Node& node = network_.node(id);
     counts_.loads += node.is(Op::load);
     counts_.permutations += node.is(Op::permute);
-    counts_.adds += node.is(Op::minus);
-    counts_.mults += node.is(Op::twice);
+    counts_.adds += node.is(Op::minus) && carries(id, node.in[0]);
+    counts_.mults += node.is(Op::twice) && carries(id, node.in[0]);
     // A doubling and a negation are addition instructions, but only the negation is an add of the
     // row.
     counts_.add_nodes += node.is(Op::add, Op::sub, Op::minus, Op::twice);
     counts_.mult_nodes += node.is(Op::mul, Op::factor);
-    if (node.is(Op::combination)) combination(node);
+    if (node.is(Op::combination)) combination(id);
   }
 
-  void combination(const Node& node) {
-    // n terms take n-1 additions, plus one for a negated finish. Every coefficient other than 1 or
-    // -1 is a multiplication. For example, coefficients 1, -1 and c with a negated finish give 3
-    // adds and 1 mult. A scaling finish adds an instruction but no mult of the row.
-    const int adds = node.terms.size() - 1 + (node.finish == Finish::negated ? 1 : 0);
-    const auto mults = static_cast<int>(
-        std::ranges::count_if(node.terms, [](const Term& t) { return !magnitude(t.coefficient).is_one(); }));
-    counts_.adds += adds;
-    counts_.mults += mults;
-    counts_.add_nodes += adds;
-    counts_.mult_nodes += mults + scales(node.finish);
+  void combination(NodeId id) {
+    const Node& node = network_.node(id);
+    const auto multiplies = [](const Term& t) { return !magnitude(t.coefficient).is_one(); };
+    const int negations = node.finish == Finish::negated ? 1 : 0;
+
+    // In the row, n terms that carry data take n-1 additions, plus one for a negated finish. Every
+    // coefficient of theirs other than 1 or -1 is a multiplication. For example, coefficients 1, -1
+    // and c with a negated finish give 3 adds and 1 mult, or 2 adds and 1 mult if the first operand
+    // is zero.
+    int carried = 0;
+    for (const Term& t : node.terms) {
+      if (t.coefficient.is_zero() || !carries(id, t.node)) continue;
+      ++carried;
+      counts_.mults += multiplies(t);
+    }
+    if (carried > 0) counts_.adds += carried - 1 + negations;
+
+    // The code has the instructions of all terms, zero or not. A scaling finish adds an instruction
+    // but no mult of the row.
+    counts_.add_nodes += node.terms.size() - 1 + negations;
+    counts_.mult_nodes += static_cast<int>(std::ranges::count_if(node.terms, multiplies)) + scales(node.finish);
   }
 
   void lane(NodeId id, int l) {
@@ -71,9 +92,15 @@
       counts_.mults += live_[id][l] && !zero_[id][l] && !magnitude(node.constant(l)).is_one();
     } else if (node.is(Op::permute)) {
       const Place from = network_.source(node, l);
-      // A permuted lane inherits the zero flag of the lane it picks. Loads, sign flips and the
-      // other operations keep false.
+      // A permuted lane inherits the zero flag of the lane it picks.
       zero_[id][l] = static_cast<bool>(zero_[from.node][from.lane]);
+    } else if (node.is(Op::combination)) {
+      // A combination is zero when all its terms are, whatever its finish.
+      zero_[id][l] = std::ranges::all_of(
+          node.terms, [&](const Term& t) { return t.coefficient.is_zero() || zero_[t.node][l]; });
+    } else if (node.is(Op::sign_flip, Op::twice, Op::factor, Op::minus, Op::widen, Op::narrow)) {
+      // These keep a zero a zero, up to its sign. Only loads are left, and they keep false.
+      zero_[id][l] = zero(0);
     }
   }
 
